In the closing window, 마감 and 수정 act on whatever date the picker shows, even when the sheet and the typed 수입 and 지출 on screen belong to another day. A clerk who moves 조회일 after a query can store one day's cash amounts under another day, or reopen a day whose sheet was not looked at. Both buttons should work only for the day whose sheet is shown. When the dates differ, or no sheet has been queried yet, the clerk should be told why and asked to query, and nothing should be stored or reopened.

The window has two notions of the day. One is the date in `dtpEnd`, which the clerk can change at any time. The other is `m_shownDay`, which remembers the day that the figures of the last query belong to. The handler on `dtpEnd` moves just the captions over the grids, and its comment says that the figures stay those of the last query. So the two days can differ as soon as the picker is touched.

`closeDay()` ignores that difference. It reads `dtpEnd->date()` for `unfinishedCheck()` and again for `close()`, but passes the texts of `txtValue[0]` and `txtValue[1]`, which the clerk typed beside the sheet on screen. The reopening case in `cmdChoice_Click()` likewise passes `dtpEnd->date()` to `reopen()`. Neither path compares the picked day with the day shown.

Take a sheet shown for 2024-03-14 with "50,000" typed as income, after which the picker is moved to 2024-03-13. Today 마감 checks the unfinished orders of 2024-03-13 and then calls `close()` with 2024-03-13 and "50,000". `DayClosing` keeps one row per day, so if the 13th already has a closing, its stored income is replaced by the 14th's amount. With the new check the call stops at the start of `closeDay()`, the clerk reads a text that names both dates, and no row is written.

Reopening goes wrong in a similar way. If the closed sheet of 2024-03-14 is on screen and the picker says 2024-03-10, 수정 reopens the 10th, and the query that follows replaces the sheet the clerk was looking at. Afterwards the 수정 click is refused before `reopen()` is called. With both dates on the 14th it goes through as before.

The simplest alternative is to pass `m_shownDay` to the logic without comparing anything. I reject it because the clerk has just picked another date and may well mean that one. Acting silently on the older day would surprise them just as much, and the query that follows a success probably reads the picker again, so the window would turn to a day that was not the one closed. Running a query automatically is no better, since it would probably empty the typed amounts before the clerk could use them.

Refusing with a text fits how this window already speaks to the clerk: an `Outcome` is made and `gsShowOutcome()` shows it. Both actions need the same comparison, so I put it in one small function in the anonymous namespace, `shownDayCheck()`, which takes the two dates and touches no widget. The mismatch text names the shown day first and the picked day second. The clerk can then either query the new day or put the picker back, and in the second case the typed amounts are still in their boxes.

An invalid `m_shownDay` needs its own answer. `shownDay()` is documented as invalid before the first query, and today a closing in that state goes through for the picked date without anyone having seen whether that day is already closed. I refuse it too, with a text that says there is no queried sheet. This is a visible change for a clerk who types amounts into a fresh window and presses 마감 straight away: they now have to query first. I accept that, because an unseen day is the same hazard as a mismatched one.

The order inside `closeDay()` matters. The check comes before `txtValue_Enter()` and before the question about unfinished orders, so a refused click neither recalculates the balance nor asks about orders of the wrong day. Once it passes, I take `m_shownDay` into a local `day` and use that for both `unfinishedCheck()` and `close()`, so the orders asked about and the sheet stored are certain to be of one day. The offer to store a closed day again also ends in `closeDay()`. It probably arises only straight after a query, when both dates agree, so it should pass the check.

The rest of the flow stays as it is. A refusal from `close()` over a text that is no amount is still shown by the same `gsShowOutcome(r)`, and a failed unfinished check still stops the closing. The captions keep following the picker. The comments need attention, though: the opening comment should state the new rule, and the one on the `dtpEnd` handler should say what a moved picker now means for 마감 and 수정.

Tests should query one day, move `dtpEnd` to another, and call `cmdChoice_Click(1)` and `cmdChoice_Click(3)`, expecting the stored rows of both days unchanged and the typed texts still in place. Moving `dtpEnd` back and closing should then store the typed amounts under the queried day. A fresh window without a query should store nothing on either call. Any existing test that closes or reopens without querying first would need a query added, which still has to be checked.

@@ -2,9 +2,11 @@
  * The closing window: it shows the card takings of a period and of one day beside that day's
  * closing sheet, and lets the clerk close, print or reopen the day. A query fills both grids, then
  * the sheet, then the cash balance, and each later action works from what it left in m_sheet,
- * m_balance and m_shownDay. After a closing or reopening the window queries again rather than
- * patching its labels, so it shows what the database now holds. Amounts and storage rules are left
- * to DayClosing; here lie the order of the steps and the questions put to the clerk.
+ * m_balance and m_shownDay. Closing and reopening act on the day shown, and are refused while the
+ * picker stands on another day or no sheet is shown. After a closing or reopening the window
+ * queries again rather than patching its labels, so it shows what the database now holds. Amounts
+ * and storage rules are left to DayClosing; here lie the order of the steps and the questions put
+ * to the clerk.
  */
 #include "frmclosing.h"
 
@@ -53,6 +55,23 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// Whether the day picked is the day whose sheet is on screen. The typed amounts and the state of
+// the close and reopen buttons belong to that sheet, so neither action may reach another day.
+// Refused with the text the clerk is told when no sheet is shown or the picker has moved since
+// the query.
+Outcome shownDayCheck(const QDate& shown, const QDate& picked)
+{
+    if (!shown.isValid())
+        return Outcome::refused(QStringLiteral("조회된 마감 자료가 없습니다.\n[조회]버튼 클릭 후 실행바랍니다."));
+    if (shown != picked) {
+        // Names both days, so the clerk can also put the picker back and keep the typed amounts.
+        return Outcome::refused(
+            QStringLiteral("화면의 마감 자료(%1)와 조회일(%2)이 다릅니다.\n[조회]버튼 클릭 후 실행바랍니다.")
+                .arg(shown.toString(Qt::ISODate), picked.toString(Qt::ISODate)));
+    }
+    return Outcome::done();
 }
 
 // The object name lets the widget be found by name; the display format matches the ISO dates of
@@ -244,7 +263,8 @@
 
     connect(lblFExit1, &QPushButton::clicked, this, &QDialog::reject);
     // Moves just the date captions over the grids. The figures stay those of the last query, and
-    // m_shownDay remembers which day they belong to.
+    // m_shownDay remembers which day they belong to. Until the next query, or until the picker is
+    // back on that day, closing and reopening are refused.
     connect(dtpEnd, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         for (QLabel* l : lblSerchDt)
             l->setText(d.toString(Qt::ISODate));
@@ -367,11 +387,19 @@
 // closing up only until the clerk answers OK.
 void frmClosing::closeDay()
 {
+    // Before anything else, so that a refused click asks nothing about the orders of another day.
+    const Outcome shown = shownDayCheck(m_shownDay, dtpEnd->date());
+    if (!shown.ok()) {
+        gsShowOutcome(shown);
+        return;
+    }
+    // One day for the orders asked about and for the sheet stored.
+    const QDate day = m_shownDay;
     // Brings the balance on screen into line with the texts about to be stored, in case the clerk
     // typed without pressing Return.
     txtValue_Enter();
     // Orders paid and never completed are told of first: the clerk may finish them and close then.
-    const Outcome unfinished = whileBusy([&] { return m_logic.unfinishedCheck(dtpEnd->date()); });
+    const Outcome unfinished = whileBusy([&] { return m_logic.unfinishedCheck(day); });
     // Without knowing about open payments the day is not closed; the failure has already been
     // reported.
     if (unfinished.isFailed())
@@ -383,7 +411,7 @@
     }
     // The texts go in as typed. close() checks them itself and computes the sales figures anew, so
     // nothing is taken from the labels.
-    const Outcome r = whileBusy([&] { return m_logic.close(dtpEnd->date(), txtValue[0]->text(), txtValue[1]->text()); });
+    const Outcome r = whileBusy([&] { return m_logic.close(day, txtValue[0]->text(), txtValue[1]->text()); });
     gsShowOutcome(r);
     // Queries again so that the window turns to the stored sheet, with its closing time and locked
     // boxes. After a refusal the typed texts stay for correction.
@@ -466,7 +494,13 @@
         break;
     }
     case 3: {
-        const Outcome r = whileBusy([&] { return m_logic.reopen(dtpEnd->date()); });
+        // A day is reopened from its own sheet only, never from the sheet of another day.
+        const Outcome shown = shownDayCheck(m_shownDay, dtpEnd->date());
+        if (!shown.ok()) {
+            gsShowOutcome(shown);
+            break;
+        }
+        const Outcome r = whileBusy([&] { return m_logic.reopen(m_shownDay); });
         // The row now says 'N', so this query computes the figures afresh, leaves income and
         // expense empty and unlocks the boxes and the close button.
         if (r.ok())
